When distributed group summaries are together wider than their area, the first ones take their full width and the later ones are cut, often to nothing. A narrow column can therefore hide a summary entirely, with no hint that it exists. We want the distributed cells to share the shortage: they narrow roughly in proportion to their widths and together fill the area exactly. Each should keep at least 16 pixels, or its own width if that is smaller, and when even that does not fit, the minimum should drop to an even split. Distributed summaries that fit, and summaries that keep their widths, should be placed as they are today.

PlaceGroupSummaries has two modes. With distribute set, it asks DistributedWidths for the cell widths, and otherwise it takes the given widths unchanged. In both modes a loop then places the cells from left to right and clamps each right edge to the area's right. The clamp guarantees that no cell leaves the area, but it also decides who pays when there is too little room: the cells at the end do.

For distributed cells this is an odd result, and the cause is in DistributedWidths. It sets MinWidth equal to Width on every TuiAutoWidthItem, so the distributor may widen a cell but never narrow it. When the widths add up to more than the available width, the distributor returns the widths it was given, and the clamp in PlaceGroupSummaries cuts whatever sticks out. The header describes distribute as sharing the area's width in proportion to the widths, and at present that holds only while there is width to spare.

Take the area {10, 50} with widths 60 and 20 and distribute set. The area is 40 wide and the cells want 80. Today both cells keep their widths, so the first span is clamped to {10, 50} and the second becomes {50, 50}. The second summary has no pixel at all, although the first one holds twenty more than an equal share would give it.

The remedy is to give the distributor lower minimums when the cells do not fit. It already shares a width in proportion, honours a minimum per item and rounds cumulatively so that the shares add up exactly. Writing a separate shrinking loop here would duplicate that, including the rounding, which is the part most easily done wrong. So the new helper DistributedMinimums only decides the minimums, and DistributedWidths passes them on.

A minimum of zero would be the simplest choice for the overflow case, but purely proportional narrowing can still leave a short summary beside a long one with two or three pixels, which is hardly better than hiding it. I therefore keep a floor of 16 pixels, uiNarrowedSummaryWidth, which should be enough to show that something stands there. The exact number is a judgement, so it belongs in a named constant. A cell that is narrower than the floor to begin with uses its own width as the minimum, because narrowing the others should not make it wider than it asked to be.

The floor must not bring the overflow back. If several cells each insisted on 16 pixels in a very small area, their minimums would exceed it and the clamp would again cut the last ones. So the floor is the smaller of 16 and the available width divided by the number of cells. The minimums then never add up to more than the area, and the distributor can always hand out exactly the available width.

With the same example, the floor is the smaller of 16 and 20, so it is 16. The proportional shares of 40 are 30 and 10. The second share lies below the floor, so that cell takes 16 and the first receives the remaining 24. The spans become {10, 34} and {34, 50}. With three cells of widths 60, 40 and 20 in {10, 70}, today's spans are {10, 70} followed by two empty ones at 70. Under the new rule the last cell takes 16, and the other two share 44 as 26 and 18, which gives {10, 36}, {36, 54} and {54, 70}.

Cells that fit have to come out as before. DistributedMinimums returns the widths themselves whenever their total is at most the available width, so the distributor receives the same input as today. This includes the exact fit, where every cell keeps its width. An area 100 wide with widths 20 and 30 therefore still yields 40 and 60.

The division needs some care. An empty list of widths totals zero, so it returns early as long as the available width is not negative. PlaceGroupSummaries therefore passes the area's width limited to zero from below, which rules out dividing by a count of zero even for an inverted area. For an area without width the floor is zero, so the cells become empty spans at the area's left, which is also what the clamp produces today.

I leave the other mode alone. There each cell is meant to keep its width, and the group row's text summaries are placed that way with left alignment, where cutting at the right resembles ordinary text running out of room. The clamp in the loop therefore stays, because the kept widths depend on it. Its comment needs to say so, since distributed cells no longer run past the area and it would otherwise suggest that they may vanish there. The comment at the top of the file needs the same correction.

One visible effect goes beyond the last cell: a first summary that used to show in full may now be narrower than its text. That is the intended trade, and the cells' painting probably has to cope with truncated text already, because the clamp can cut any cell today. How it marks truncated text is still worth checking, since more cells will now be slightly too narrow at the same time.

Tests should pin down the two overflow examples with their exact spans, and a very small area with several cells, where every cell keeps some width and the last right edge equals the area's right. A cell narrower than 16 pixels next to a very wide one should keep exactly its own width. An exact fit and an empty list with distribute set guard the boundary of the new branch, and an overflowing case without distribute should confirm that the trailing cells are still cut there.

@@ -3,19 +3,25 @@
  * caption and beginning text and before the ending text, which follows the last summary.
  * Column-aligned summaries sit after the caption or ending text by a gap, each limited to its
  * column header minus a margin. PlaceGroupSummaries puts cells of given widths side by side,
- * either sharing the area in proportion or keeping their widths and aligning as a group, and cuts
- * every cell at the area's right.
+ * either sharing the area in proportion or keeping their widths and aligning as a group. Cells that
+ * share an area too small for them narrow together, so that none of them is pushed out of it; cells
+ * that keep their widths are cut at the area's right.
  */
 #include "ui/grid/tableview/layout/uiGridGroupSummaryPlacement.h"
 
 #include "ui/core/geometry/uiAutoWidth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ui {
 
 namespace {
+
+// Distributed cells that have to narrow keep at least this width while the area has room for it, so
+// that a short summary beside a long one still shows.
+constexpr int uiNarrowedSummaryWidth = 16;
 
 // The caption's end within the text area: the start of whatever follows the caption.
 int CaptionEnd(const TuiGridGroupSummaryTextMeasures& measures) {
@@ -24,15 +30,40 @@
     return std::clamp(measures.CaptionRight, measures.TextAreaLeft, measures.TextAreaRight);
 }
 
+int TotalWidth(std::span<const int> widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The least width the distributor may give each cell; available is not negative. Together the
+// minimums never exceed available, so the distributed cells always fit.
+std::vector<int> DistributedMinimums(int available, std::span<const int> widths) {
+    std::vector<int> minimums(widths.begin(), widths.end());
+    if (TotalWidth(widths) <= available) {
+        // A minimum equal to the width tells the distributor not to narrow a cell below its own
+        // width.
+        return minimums;
+    }
+    // The cells do not fit, so there is at least one. In an area too small for the usual floor the
+    // floor is an even split: three cells in 20 pixels keep at least 6 each.
+    const int evenSplit = available / static_cast<int>(widths.size());
+    const int floor = std::min(uiNarrowedSummaryWidth, evenSplit);
+    for (int& minimum : minimums) {
+        // A cell narrower than the floor keeps its own width.
+        minimum = std::min(minimum, floor);
+    }
+    return minimums;
+}
+
+// The widths of cells that share available, which is not negative. Spare width and shortage alike
+// are shared in proportion to the cells' widths, within their minimums.
 std::vector<int> DistributedWidths(int available, std::span<const int> widths) {
+    const std::vector<int> minimums = DistributedMinimums(available, widths);
     TuiAutoWidthObject distributor(static_cast<int32_t>(widths.size()));
     distributor.SetAvailableWidth(available);
-    for (const int width : widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         TuiAutoWidthItem& item = distributor.AppendItem();
-        item.Width = width;
-        // A minimum equal to the width tells the distributor not to narrow a cell below its own
-        // width.
-        item.MinWidth = width;
+        item.Width = widths[i];
+        item.MinWidth = minimums[i];
     }
     distributor.Calculate();
     std::vector<int> result;
@@ -101,15 +132,16 @@
 
 std::vector<TuiGridSpan> PlaceGroupSummaries(const TuiGridSpan& area, std::span<const int> widths, bool distribute,
                                              TuiGridSummaryAlignment alignment) {
-    const std::vector<int> placed =
-        distribute ? DistributedWidths(area.Width(), widths) : std::vector<int>(widths.begin(), widths.end());
-    const int sum = std::accumulate(placed.begin(), placed.end(), 0);
-    int left = distribute ? area.Left : AlignedLeft(area, sum, alignment);
+    // An area without width leaves distributed cells nothing to share, and they all become empty.
+    const std::vector<int> placed = distribute ? DistributedWidths(std::max(area.Width(), 0), widths)
+                                               : std::vector<int>(widths.begin(), widths.end());
+    int left = distribute ? area.Left : AlignedLeft(area, TotalWidth(placed), alignment);
     std::vector<TuiGridSpan> spans;
     spans.reserve(placed.size());
     for (const int width : placed) {
-        // Each right is clamped to the area's right but never below left, so once the area is full
-        // the remaining cells get zero width at that edge.
+        // Each right is clamped to the area's right but never below left. Distributed cells fit
+        // already; of cells that keep their widths, those left over once the area is full get zero
+        // width at that edge.
         const int right = std::clamp(left + width, left, std::max(area.Right, left));
         spans.push_back({left, right});
         left = right;
